The SimTray tests cover the icon, its menus and the mouse, but they say nothing about the balloons that the simulated tray can also show. A mistake there, such as a balloon that appears without an icon or a click that reaches the wrong handler, would go unnoticed, and tests that rely on the simulation would then rest on unchecked behaviour.

Please cover when a balloon is shown or not, what is counted and journalled, who receives a click on it, and what happens on a desktop without a notification area. The existing checks must stay as they are.

The opening comment describes what these tests cover: the journalled icon calls, the menus, the mouse messages and NoTray. Balloons are missing from it, although ITray has showBalloon and setBalloonClickHandler, and SimTray adds clickBalloon and balloonsShown so that a test can play the user. Nothing in the regions I am working on exercises any of these four members, so the balloon half of the simulation is unguarded here.

This matters because SimTray is a test double. When a program test shows a reminder and then clicks it, the result is only as good as the simulation's own rules. The interface states those rules: showBalloon returns false when no icon is shown, a click goes to the balloon's handler, and an empty handler stops the clicks. I want each of these rules checked directly, so that a broken double fails here and not in some distant test.

I prefer extending the existing cases where they already set up the right state, and adding new cases only for behaviour that needs its own setup. The first test already ends with a deleted icon, which is exactly the state in which a balloon must be refused. Today its last check is that the final journal entry is a delete. With the new lines, showBalloon is then called on the same tray and must return false, and balloonsShown must be 0. I place this after the journal checks because the contract does not say whether an unsuccessful balloon is journalled, and the earlier checks on entries should not depend on that.

The refusal test offers a second route to the same state. Its tray has never had an icon, because the add was refused. If I called showBalloon while the desktop still refuses, the outcome could be an exception instead of false, since SimTray documents that icon calls throw while refusing. I therefore call setRefuse(false) first, so the only reason left for a false result is the missing icon. After that, addIcon("stop", "tip") succeeds, showBalloon returns true and the count goes from 0 to 1. This also pins that a refusal ends when it is switched off, which the present lines never try.

For a successful balloon I want a case of its own. With the icon "nocturo" and the tip "varn Nocturo" shown, two balloons in a row should both return true and bring balloonsShown to 2, while icon and tip still report the same two values. The journal should then hold three Shell_NotifyIcon calls, one for the add and one for each balloon.

The icon tests compare whole journal lines, and I considered doing the same for balloons. The header says that a balloon is journalled as the NIF_INFO change of the icon, but it does not spell out the names of the fields for title and text. A full line would therefore fix details that I would be guessing at. Looking for the title and the text inside the dumped entry still catches a balloon that is journalled without its content, or with the content of the other balloon, and it does not tie the test to field names. The number of entries is asserted fatally, so a short journal ends the test before entries 1 and 2 are read.

Clicks need the most care, because the interface leaves one point open: whether a balloon can be clicked a second time. I avoid depending on it by showing a fresh balloon before each click that should be delivered. The sequence begins with a handler set and no balloon shown, where clickBalloon must return false and the counter stays at 0. After one balloon the click returns true and the counter becomes 1.

Replacing the handler is the next step. After a new balloon and a click, the first counter must still be 1 and the second must be 1, which would expose a simulation that keeps the old handler. Finally an empty handler is set and another balloon is shown. The click must then return false and the second counter must stay at 1, so this false can only come from the missing listener. I do not let a balloon handler clear itself while it runs, because the interface promises that only for the mouse handler.

The mouse test is the right place to show that the two handlers are separate. After the mouse handler has cleared itself, I register a balloon handler and send wm::LButtonUp. The call must return false and the click counter must stay at 0. If the simulation confused the two handlers, one of these two checks would fail. The check below it, that the journal is empty, keeps its meaning, since setting a handler and sending a mouse message are not journalled calls.

NoTray does not override the balloon functions, so it gets the defaults of ITray: showBalloon returns false and setBalloonClickHandler ignores its argument. The present test checks available, addIcon and popupMenu, so a later override that claims success would pass it. I add the handler and a balloon there, expect false and a counter of 0, and extend the comment that describes what this desktop returns.

Most of these calls need a title and a text, so I keep one pair as constants beside kMenu. The second balloon in the journal case uses its own strings, because the point there is to tell the two entries apart. The opening comment also has to mention balloons, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SimTray, which simulates a notification-area icon. addIcon, modifyIcon and deleteIcon are
  * journalled as Shell_NotifyIcon entries and update what iconShown, icon and tip report. popupMenu
  * takes queued choices by index or caption and journals the items it shows. Mouse messages go to a
- * handler without being journalled, and NoTray covers a desktop that has no tray.
+ * handler without being journalled. Balloons need an icon to appear at and are journalled; clicks on
+ * them go to a handler of their own. NoTray covers a desktop that has no tray.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     {"-", true, false, true},
     {"&Quit", false, true, true},
 };
+
+// A balloon for the tests that do not care what it says.
+const std::string kTitle = "Shutdown soon";
+const std::string kText = "The computer shuts down in 5 minutes";
 }  // namespace
 
 TEST(SimTray, IconCallsAreJournalledAndShowWhatTheDesktopWouldShow) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(Json(journal.entries()[2]).dump(),
               R"({"call":"Shell_NotifyIcon","message":"modify","flags":4,"icon":"not this","tip":"DoubleClick to Shutdown"})");
     EXPECT_EQ(Json(journal.entries()[3]).dump(), R"({"call":"Shell_NotifyIcon","message":"delete"})");
+    // With the icon gone there is nothing a balloon could appear at.
+    EXPECT_FALSE(tray.showBalloon(kTitle, kText));
+    EXPECT_EQ(tray.balloonsShown(), 0);
 }
 
 TEST(SimTray, ChangingAMissingIconOrARefusingDesktopFails) {
@@ -56,6 +64,14 @@
     EXPECT_THROW(tray.addIcon("stop", "tip"), Error);
     EXPECT_FALSE(tray.iconShown());
     EXPECT_EQ(journal.calls(), (std::vector<std::string>{"Shell_NotifyIcon", "Shell_NotifyIcon"}));
+    // The refused add left no icon for a balloon; once the desktop takes the icon, a balloon shows.
+    tray.setRefuse(false);
+    EXPECT_FALSE(tray.showBalloon(kTitle, kText));
+    EXPECT_EQ(tray.balloonsShown(), 0);
+    tray.addIcon("stop", "tip");
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_TRUE(tray.showBalloon(kTitle, kText));
+    EXPECT_EQ(tray.balloonsShown(), 1);
 }
 
 TEST(SimTray, MenusTakeTheQueuedChoiceByIndexOrCaption) {
@@ -91,14 +107,68 @@
     EXPECT_TRUE(tray.mouse(wm::RButtonDown));
     EXPECT_FALSE(tray.mouse(wm::RButtonUp));
     EXPECT_EQ(got, (std::vector<int>{wm::RButtonDown}));
+    // The balloon's handler is a separate one: it does not receive mouse messages.
+    int clicks = 0;
+    tray.setBalloonClickHandler([&] { ++clicks; });
+    EXPECT_FALSE(tray.mouse(wm::LButtonUp));
+    EXPECT_EQ(clicks, 0);
     // Mouse messages are not journalled.
     EXPECT_TRUE(journal.entries().empty());  // the user's mouse changes nothing by itself
 }
 
+TEST(SimTray, BalloonsAreJournalledAndLeaveTheIconAsItIs) {
+    Journal journal;
+    SimTray tray(journal);
+    tray.addIcon("nocturo", "varn Nocturo");
+    EXPECT_TRUE(tray.showBalloon(kTitle, kText));
+    EXPECT_TRUE(tray.showBalloon("Second title", "Another text"));
+    EXPECT_EQ(tray.balloonsShown(), 2);
+    EXPECT_EQ(tray.icon(), "nocturo");
+    EXPECT_EQ(tray.tip(), "varn Nocturo");
+    // One entry for the icon and one for each balloon, which carries its own title and text.
+    ASSERT_EQ(journal.calls(),
+              (std::vector<std::string>{"Shell_NotifyIcon", "Shell_NotifyIcon", "Shell_NotifyIcon"}));
+    const std::string first = Json(journal.entries()[1]).dump();
+    EXPECT_NE(first.find(kTitle), std::string::npos);
+    EXPECT_NE(first.find(kText), std::string::npos);
+    const std::string second = Json(journal.entries()[2]).dump();
+    EXPECT_NE(second.find("Second title"), std::string::npos);
+    EXPECT_NE(second.find("Another text"), std::string::npos);
+}
+
+TEST(SimTray, BalloonClicksReachTheHandlerThatListens) {
+    Journal journal;
+    SimTray tray(journal);
+    tray.addIcon("stop", "tip");
+    int first = 0, second = 0;
+    tray.setBalloonClickHandler([&] { ++first; });
+    EXPECT_FALSE(tray.clickBalloon());  // no balloon shown yet
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(tray.showBalloon(kTitle, kText));
+    EXPECT_TRUE(tray.clickBalloon());
+    EXPECT_EQ(first, 1);
+    // A new handler takes the place of the old one.
+    tray.setBalloonClickHandler([&] { ++second; });
+    EXPECT_TRUE(tray.showBalloon(kTitle, kText));
+    EXPECT_TRUE(tray.clickBalloon());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty handler stops the clicks, though the balloon itself still shows.
+    tray.setBalloonClickHandler({});
+    EXPECT_TRUE(tray.showBalloon(kTitle, kText));
+    EXPECT_FALSE(tray.clickBalloon());
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NoTray, ADesktopWithoutANotificationAreaShowsNothing) {
-    // available() is false, yet calls are accepted without throwing and popupMenu returns -1.
+    // available() is false, yet calls are accepted without throwing; showBalloon returns false and
+    // popupMenu returns -1.
     NoTray tray;
     EXPECT_FALSE(tray.available());
     tray.addIcon("stop", "tip");
+    int clicks = 0;
+    tray.setBalloonClickHandler([&] { ++clicks; });
+    EXPECT_FALSE(tray.showBalloon(kTitle, kText));
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(tray.popupMenu(kMenu), -1);
 }
